LightStyle and CachesFollowTheirKeys read a scene's paints, hills and sky pixels right after a render, but most of those renders have their result thrown away, and none is followed by a check that drawing filled that state. If a render fails, or the scene declines to draw, the tests dereference empty optionals or index an empty vector. That is undefined behaviour, which can crash the whole test program or pass by luck. In both tests such a case should end the test with an ordinary failure that says what was missing. The existing expectations must stay.

auroraRender calls SceneRenderer::renderScene and turns an absent result into a null QImage. Its comment tells a caller that reads the picture to check isNull() first, but it says nothing to a caller that reads the scene's state instead. LightStyle and CachesFollowTheirKeys are that second kind of caller. They render for the side effect and then look at paints, hills and pixels. Apart from the first render in LightStyle, they cast the returned image to void, so a failure goes unnoticed until the state is read.

The state is not safe to read blindly. In AuroraScene::State both paints and hills are std::optional, Hills::near is an optional as well, and pixels is a vector that starts empty. If the dark render in LightStyle gives no frame, dark.state().pixels.size() is 0. lastRow then computes 0 - 184 in an unsigned type, which wraps to an enormous index, and paints->skyPacked[183] goes through an empty optional. Under the present lines that is undefined behaviour. With the new lines the same input stops at ASSERT_TRUE with the message "the render gave no frame", and lastRow(dark) is not evaluated.

Checking isNull() everywhere would not be enough. renderScene makes a cleared bitmap and then calls the scene's draw, and draw returns void, so a scene that returns early still yields a valid, blank image. The first render in LightStyle shows the weakness. Suppose its draw returns at once: frame.isNull() is false, so the assertion passes. starAlpha.empty() is true only because nothing was drawn, so that expectation passes too, and then lastRow(scene) indexes the empty pixels. With the new lines this case fails with "the draw built no paints" before the star expectation runs.

So I want one helper that renders and then confirms both the frame and what drawing should have left behind: paints, hills and a non-empty pixels. Returning testing::AssertionResult lets each call site keep the fatal ASSERT_TRUE in the test body, where it really ends the test, and still prints which part was missing. A void helper with ASSERT_ macros inside would return only from itself, and the caller would go straight on to the dereference. Repeating four assertions after every render would work, but it would bury what these tests are about.

I leave auroraRender as it is, because it still suits a caller that only wants the image or reads something harmless when empty. Its comment needs a further sentence, so that the next person who dereferences paints or hills knows which function to use. The local variable frame in LightStyle serves only the null check, so it can go once the helper performs that check.

Hills::near deserves its own treatment. The cabin loop in LightStyle already asserts hills.near.has_value(), but it does so after binding a reference to *withCabin.state().hills, which is the unguarded step. The helper covers that step and the existing assertion stays. CachesFollowTheirKeys has no such assertion although it calls near->cacheKey() after all three renders, so I add one after each of them. I keep near out of the helper because the comparisons on the sky colours do not read it.

The second render in CachesFollowTheirKeys has a subtler side. If it gave no frame, the hills from the first render would still be in the state, and the comparison with landscape would pass without saying anything about reuse. The paints->style comparison would probably catch this, but as a confusing colour mismatch. Asserting the render first reports the actual cause.

Nothing changes for a scene that draws properly. The same sizes, styles and scale are used, and the third render is still 92 by 80 points at scale 2, so hills->height is still expected to be 160. In the cabin loop I also stream SH::toString(look), since a failure there would otherwise not say whether the dark or the light style caused it. These are the tests themselves, so no further test is needed; what matters is that every dereference in these two follows an assertion that makes it valid.

@@ -44,9 +44,26 @@
 QImage auroraRender(AuroraScene& scene, const SceneStyle& style, QSizeF size = {92, 92}, double scale = 2)
 {
     // A failed render becomes a null image, so a caller that reads the picture must check isNull()
-    // first. The default 92 points at scale 2 give 184 x 184 pixels, which is where the 184 and
-    // 183 in LightStyle come from.
+    // first. One that dereferences the scene's paints or hills goes through auroraDraws instead.
+    // The default 92 points at scale 2 give 184 x 184 pixels, which is where the 184 and 183 in
+    // LightStyle come from.
     return SceneRenderer::renderScene(scene, style, size, scale).value_or(QImage());
+}
+
+// Renders the scene and tells whether there is a frame and the drawing filled the scene's state.
+// The frame alone does not prove the second: a draw that returns early leaves a valid, blank image,
+// and reading the paints, hills or pixels would then be undefined behaviour, not a failed test.
+testing::AssertionResult auroraDraws(AuroraScene& scene, const SceneStyle& style, QSizeF size = {92, 92})
+{
+    if (auroraRender(scene, style, size).isNull())
+        return testing::AssertionFailure() << "the render gave no frame";
+    if (!scene.state().paints)
+        return testing::AssertionFailure() << "the draw built no paints";
+    if (!scene.state().hills)
+        return testing::AssertionFailure() << "the draw built no hills";
+    if (scene.state().pixels.empty())
+        return testing::AssertionFailure() << "the draw left no sky pixels";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -253,8 +270,7 @@
     const SceneStyle light = SH::style(SH::Look::light);
     AuroraScene scene(4);
     auroraActivate(scene);
-    const QImage frame = auroraRender(scene, light);
-    ASSERT_FALSE(frame.isNull());
+    ASSERT_TRUE(auroraDraws(scene, light));
     EXPECT_TRUE(scene.state().starAlpha.empty()); // no stars drawn
     // The sky's last row, below every curtain's glow, is the plain sky colour: no lift.
     const auto lastRow = [](const AuroraScene& s) { return s.state().pixels[s.state().pixels.size() - 184]; };
@@ -263,7 +279,7 @@
     EXPECT_EQ(lastRow(scene), scene.state().paints->skyPacked[183]);
     AuroraScene dark(4);
     auroraActivate(dark);
-    (void)auroraRender(dark, SH::style(SH::Look::dark));
+    ASSERT_TRUE(auroraDraws(dark, SH::style(SH::Look::dark)));
     // Seed and sound are the same as for the light scene, so the style alone accounts for the
     // lift.
     EXPECT_NE(lastRow(dark), dark.state().paints->skyPacked[183]);
@@ -276,7 +292,7 @@
         ++seed;
     for (const SH::Look look : SH::looks) {
         AuroraScene withCabin(seed);
-        (void)auroraRender(withCabin, SH::style(look));
+        ASSERT_TRUE(auroraDraws(withCabin, SH::style(look))) << SH::toString(look);
         const auto& hills = *withCabin.state().hills;
         ASSERT_TRUE(hills.near.has_value());
         int red = 0;
@@ -318,18 +334,23 @@
 {
     AuroraScene scene(6);
     const SceneStyle dark = SH::style(SH::Look::dark);
-    (void)auroraRender(scene, dark);
+    ASSERT_TRUE(auroraDraws(scene, dark));
+    ASSERT_TRUE(scene.state().hills->near.has_value());
     // QImage's cache key changes when an image is replaced or altered, so an equal key later means
     // the hills were not painted again.
     const qint64 landscape = scene.state().hills->near->cacheKey();
     SceneStyle near = dark;
     near.glow = RGB(near.glow.r * 0.5, near.glow.g, near.glow.b); // deep (and so the near colour) unchanged
-    (void)auroraRender(scene, near);
+    // A render that failed here would leave the first one's hills in place, and their equal key
+    // would say nothing about reuse.
+    ASSERT_TRUE(auroraDraws(scene, near));
+    ASSERT_TRUE(scene.state().hills->near.has_value());
     // The paints follow any change of style, while the hills stay as long as the colours they use
     // and their size do.
     EXPECT_EQ(scene.state().paints->style, near);
     EXPECT_EQ(scene.state().hills->near->cacheKey(), landscape);
-    (void)auroraRender(scene, near, {92, 80}); // height alone
+    ASSERT_TRUE(auroraDraws(scene, near, {92, 80})); // height alone
+    ASSERT_TRUE(scene.state().hills->near.has_value());
     EXPECT_NE(scene.state().hills->near->cacheKey(), landscape);
     EXPECT_EQ(scene.state().hills->height, 160);
 }
